The run start tests say that the start report is what a killed run leaves at any moment. Yet the run is held at only one moment, right after the original reference has loaded. A run that touched its report later, or put back an earlier patch or review, would pass unnoticed. Please cover every check point a job can reach. While a run stands there, its start report must be in place with no earlier patch or review beside it. When a run is stopped there, a report of its own must replace the start report.

The comment above the first test promises more than the test shows. It says "What kill -9 would leave at any moment of the run", but the body arms the hold at CheckPoint::AfterOriginalReference only. That is one moment, and an early one: the translated reference has not been loaded and the batch has not begun.

The moments after it matter more to a user. CheckPoint has four values: AfterOriginalReference, AfterTranslatedReference, BeforeFile and BeforeEntry. A long batch spends most of its time around the last two, so a kill is most likely to land there. The header of ReplaceEarlierOutputs states the promise for whatever way the run ends, and nothing in it limits the promise to the loading stage.

An example shows the gap. Suppose a later version of the worker wrote some interim text into Wordgleaner_report.txt just before the first mod file. Under the present lines the worker is held after the original reference, Report() equals StartReport there, and the final report still begins with "Completed (1 / 1)", so the test passes. With a hold at BeforeFile as well, Report() returns the interim text, the comparison with StartReport fails, and the trace reads "before the mod file".

The stop side has a similar gap. The comment on the next test speaks of "a stop while loading", so a stop during the batch is probably not covered in that test. The two sides belong together: while a run goes on, the start report has to stay, and once the run has ended, even by a stop, the start report has to be gone. If it stayed after a stop, a user would take a finished run for one that was killed.

I therefore want one table of all check points with a readable name for each, and two tests that loop over it. A loop with SCOPED_TRACE is enough to tell which point failed. Parameterised tests would also work, but they need a second fixture class and an instantiation for only four values.

The table does not grow by itself when CheckPoint gets a new value, and C++20 offers no simple way to enumerate an enum. I put a comment on the table that says a new value belongs there too. A switch that forces a compiler warning would be more machinery than four rows justify.

The first test stays, with the same expectations. It compares the whole listing of the destination at the early point: the lock, the report and a.tra. I do not want to repeat that exact listing at BeforeFile and BeforeEntry. How the worker prepares the recovered file by then is its own business, and a temporary file there would break no promise about the report. Its comment changes, because the sentence about kill -9 now describes the new test.

For the later points I check what the promise is really about, namely that no patch, review page or review table is left. PatchAndReviewLeft returns those of the three names that exist in the destination, so a failure prints the names themselves. With tp2patch.tp2 left behind, the comparison with an empty Names shows that one name. Neither test asks its own run for a patch or a review, so any of the three that is found must come from the earlier run.

Arming the hold, starting the job and waiting until the worker is held are now needed in two tests, so I move them into StartAndHoldAt in the fixture. It contains fatal assertions, and a fatal assertion inside a helper leaves only that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a job that never reached the point would go on to checks that mean nothing. The new loops wrap RunWithEveryOutput for the same reason.

Using the same job and the same hold four times in a row is safe. RecoveryJob is made to serve one run after another, and Arm resets the counts and flags of the hold. Release disarms it, so the full run at the top of the next pass is not held. Each pass begins with RunWithEveryOutput, so there is an earlier patch and review to remove every time, and no pass succeeds merely because the previous one had already cleaned up.

In the stop test the hook comes from AbortAt with its default occurrence, so the abort is requested the first time the worker passes the point. I set atCheckPoint back to nullptr right after Run() returns, because otherwise the hook would stay installed during the full run of the next pass. No worker is running at that moment, so the assignment does not race with a call of the hook.

I do not want to fix the first line of the report for every stop. For a stop during the batch the program may well word it differently from a stop while loading, and I would have to check that wording before pinning it. What follows from the promise is that the report is not empty, does not contain "Process started, not ended." and does not begin with "Completed (1 / 1)". For a stop at BeforeEntry, a report that still held StartReport would fail the second of these checks, whereas the present lines never look at a report after a stop there.

The stop test also has to prove that the run really stopped. The snapshot gives filesDone, which counts the recovered files saved with every entry. The final report "Completed (1 / 1)" of the held run tells me that the batch has one file, so a run that ignored the abort would give 1, while a stop at the first pass of any of the four points gives 0. I also check Ended(), so that a job whose worker could not start is not mistaken for a stopped one.

The timing is deterministic throughout. A held worker waits until Release, and a stopped worker reads the abort request right after the hook returns true, so neither test sleeps or polls. The cost is four extra pairs of small runs for each loop. Only the tests change, and the program should pass them as it stands, since they spell out what the header of ReplaceEarlierOutputs and the comments of CheckPoint already say.

@@ -30,6 +30,27 @@
 constexpr const char* ReportName = "Wordgleaner_report.txt";
 const std::string StartReport =
     "Process started, not ended.\r\nThe run replaces this report when it ends.\r\n";
+
+// What a run writes beside its report and recovered files only when asked to.
+constexpr const char* PatchAndReviewNames[] = {
+    "Wordgleaner_review.csv",
+    "Wordgleaner_review.html",
+    "tp2patch.tp2",
+};
+
+struct NamedCheckPoint {
+    CheckPoint point;
+    const char* what;
+};
+
+// Every place where a run can be held or stopped; a value added to
+// CheckPoint belongs here too.
+constexpr NamedCheckPoint EveryCheckPoint[] = {
+    {CheckPoint::AfterOriginalReference, "after the original reference"},
+    {CheckPoint::AfterTranslatedReference, "after the translated reference"},
+    {CheckPoint::BeforeFile, "before the mod file"},
+    {CheckPoint::BeforeEntry, "before the mod file's entry"},
+};
 
 class RunStartTest : public ::testing::Test {
 protected:
@@ -52,8 +73,28 @@
 
     ProgressSnapshot Run() { return test_support::RunBatch(job, paths); }
 
+    // Starts a run without patch or review and returns once its worker is
+    // held at `point`; the test releases it.
+    void StartAndHoldAt(CheckPoint point) {
+        hold.Arm(point);
+        ASSERT_TRUE(job.Start(paths.referenceOriginal, paths.referenceTranslated,
+                              paths.modDirectory, paths.destinationDirectory, {}));
+        ASSERT_TRUE(hold.WaitUntilHeld());
+    }
+
     Names Written() const { return NamesIn(root.Path() / "out"); }
     std::string Report() const { return TempDir::Read(root / "out/Wordgleaner_report.txt"); }
+
+    // Those of the patch, review page and table that the destination holds.
+    Names PatchAndReviewLeft() const {
+        Names left;
+        for (const char* name : PatchAndReviewNames) {
+            if (fs::exists(root.Path() / "out" / name)) {
+                left.push_back(name);
+            }
+        }
+        return left;
+    }
 
     TempDir root;
     test_support::BatchPaths paths;
@@ -65,14 +106,11 @@
     }}};
 };
 
-// What kill -9 would leave at any moment of the run: the start report,
-// never the earlier run's.
+// The whole destination early in a run: its lock, its own start report and
+// the earlier recovered file.
 TEST_F(RunStartTest, WhileARunGoesOnItsReportSaysItStartedAndNoEarlierOutputStays) {
     RunWithEveryOutput();
-    hold.Arm(CheckPoint::AfterOriginalReference);
-    ASSERT_TRUE(job.Start(paths.referenceOriginal, paths.referenceTranslated, paths.modDirectory,
-                          paths.destinationDirectory, {}));
-    ASSERT_TRUE(hold.WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldAt(CheckPoint::AfterOriginalReference));
 
     EXPECT_EQ(Report(), StartReport);
     EXPECT_EQ(Written(), (Names{"Wordgleaner.lock", ReportName, "a.tra"}))
@@ -83,6 +121,25 @@
     EXPECT_EQ(job.Snapshot().status, TraOk);
     EXPECT_EQ(Report().rfind("Completed (1 / 1)", 0), 0u) << Report();
     EXPECT_EQ(Written(), (Names{ReportName, "a.tra"}));
+}
+
+// What kill -9 would leave at any moment of the run: the start report,
+// never the earlier run's, and no earlier patch or review beside it.
+TEST_F(RunStartTest, TheStartReportStandsAtEveryCheckPointUntilTheRunEnds) {
+    for (const NamedCheckPoint& each : EveryCheckPoint) {
+        SCOPED_TRACE(each.what);
+        ASSERT_NO_FATAL_FAILURE(RunWithEveryOutput());
+        ASSERT_NO_FATAL_FAILURE(StartAndHoldAt(each.point));
+
+        EXPECT_EQ(Report(), StartReport);
+        EXPECT_EQ(PatchAndReviewLeft(), Names{});
+
+        hold.Release();
+        job.WaitForEnd();
+        EXPECT_EQ(job.Snapshot().status, TraOk);
+        EXPECT_EQ(Report().rfind("Completed (1 / 1)", 0), 0u) << Report();
+        EXPECT_EQ(PatchAndReviewLeft(), Names{});
+    }
 }
 
 // A missing mod folder, a reference that fails, a stop while loading: each
@@ -121,6 +178,26 @@
     }
 }
 
+// A stopped run has ended: wherever the stop came, its report no longer says
+// that the run goes on, nor that it did the whole batch.
+TEST_F(RunStartTest, ARunStoppedAtAnyCheckPointReplacesItsStartReport) {
+    for (const NamedCheckPoint& each : EveryCheckPoint) {
+        SCOPED_TRACE(each.what);
+        ASSERT_NO_FATAL_FAILURE(RunWithEveryOutput());
+
+        atCheckPoint = test_support::AbortAt(each.point);
+        const ProgressSnapshot stopped = Run();
+        atCheckPoint = nullptr;
+
+        EXPECT_TRUE(stopped.Ended());
+        EXPECT_EQ(stopped.filesDone, 0) << "the stop comes before the one mod file is done";
+        EXPECT_FALSE(Report().empty());
+        EXPECT_EQ(Report().find("Process started, not ended."), std::string::npos) << Report();
+        EXPECT_NE(Report().rfind("Completed (1 / 1)", 0), 0u) << Report();
+        EXPECT_EQ(PatchAndReviewLeft(), Names{});
+    }
+}
+
 #if !defined(_WIN32)  // links need privileges there
 TEST_F(RunStartTest, ALinkInAnOutputsPlaceGoesAndWhatItLeadsToStays) {
     const std::string victim = root.Write("victim.txt", "unrelated\n");
